Writing database fixtures does needless work for every text. A stored cell is copied twice before it reaches the output when the file is UTF-8, and in code page mode the game's locale is looked up again for each text and even empty texts go through the converter. It also means that nothing ties the texts of one file to a single code page. Rework the record writing so that each file settles its text encoding once, stored texts are not copied on the way, and empty texts skip conversion. The bytes written for a given character set must stay the same.

The writing of types and definitions rests on three small helpers, AppendText, AppendTexts and AppendInts, which take the ByteWriter, and for texts a utf8 flag as well. Nothing holds state across a file. Every decision about encoding is therefore taken again at the innermost level, inside AppendText, once per text.

The first cost is copying. AppendText picks between `text` and a freshly built std::string with a conditional expression. Because one branch is a temporary, the result is a temporary as well, so `text` is copied even when utf8 is true and nothing has to be converted. String32 takes a std::string_view, so that copy serves no purpose.

The row loop adds a second copy. It passes `s < size_t(entries.StringCount()) ? entries.Strings(e)[s] : std::string()`, which again mixes an existing string with a temporary. A stored cell is thus copied once in the loop and once more in AppendText. For a cell longer than what std::string holds inline, that means two allocations and two releases just to append its bytes to a buffer.

The second cost is in code page mode. AppendText calls CurrentLocaleName for each text and runs Utf8ToCodePage for each one, including empty ones. Empty cells are the normal case for fixtures, since MakeDatabaseType fills its entries with empty texts. The database load benchmark calls AppendDatabaseTypeRecord with utf8 set to false, so this path is used on real amounts of data.

The repeated lookup is also a matter of correctness, though a narrow one. CurrentLocaleName follows gCharsetIndex, which is an atomic that the basic-data loader sets. If it changed on another thread while a file is being written, the earlier and later texts of that file would use different code pages. I know of no caller that does this, but a file in two encodings would be hard to diagnose, and one lookup per file rules it out.

I want one object that lives as long as the writing of one file and holds the ByteWriter, the flag and the locale name. RecordWriter, in the unnamed namespace, does that: its constructor reads CurrentLocaleName once, and WriteType and WriteDefinition do the work of the two record functions. The small helpers become private members, so the record code no longer passes `out` and `utf8` to each call.

The simpler alternative is to keep the free functions and give AppendText an if statement in place of the conditional expression. That removes one copy, but the row loop keeps its own, and the locale still has to be found per text or passed as one more parameter through each helper. A static cache of the locale name would be worse, because it would go stale as soon as a test selects another character set. Tying the value to an object per file avoids both problems.

AppendDatabaseTypeRecord and AppendDatabaseTypeDefRecord are public and have to keep their signatures. Each becomes a single call on a temporary RecordWriter, so a caller that appends one record at a time gets the locale looked up once per record. WriteDatabaseDat and WriteDatabaseProject create their RecordWriter before the loop and share it among all records of the file. WriteDatabaseFiles goes through both of them, so the .dat and the .project file still each make their own lookup; I leave that as it is.

The row loop needs a little care. It now compares each column index with the stored column count for every cell of every entry, although neither count changes inside the loop. I compute storedInts and storedTexts once, as the smaller of what the item kinds ask for and what the entries hold. The stored cells then go out straight from the entry's array, missing numbers are filled with zero bytes, and missing texts are written as empty ones. std::min brings in the algorithm header.

Take a type with three number items whose entries hold two integer columns, with 7 and 9 in the first entry. The present loop writes 7, 9 and then 0, because index 2 is not below IntCount. In the new code storedInts is 2, so 7 and 9 are written as cells, and Fill adds (3 - 2) * 4 = 4 zero bytes, which is the same little-endian 0. With four stored columns storedInts is 3, and the fourth column is left out as before. A missing text still produces a count of 1 and one terminator byte.

For the cost, take a type with one text item and 1000 entries of empty texts, written with utf8 false through WriteDatabaseDat. The present code calls CurrentLocaleName 1000 times and Utf8ToCodePage 1000 times for these cells. The new code looks up the locale once for the whole file and runs no conversion for them. With utf8 true, a stored cell is copied twice today and not at all on its way to String32 afterwards.

Skipping the converter is safe only for empty text, which is empty in any code page. I considered skipping it for pure ASCII as well, but that would rely on each supported code page agreeing with ASCII, and the gain does not justify the assumption. For non-empty text the converter still receives `text.c_str()`, so a text with an embedded NUL is still cut there in code page mode, as it is today. The converted result lives in a per-thread ring of 10 buffers, and String32 copies it before another conversion can start, so the intermediate std::string is not needed.

The flag and the locale stay separate members. Using a null locale name to mean UTF-8 would save a member, but it would give a second meaning to a value that comes from elsewhere. The record layout itself must not move: the layout code, naming mode and item kinds come first, then the entry count and the rows, and a DATABASE_VERSION_OLDEST definition still ends after the memo. The comment that says AppendInts writes the item count has to name the new helper instead.

Tests should pin the bytes, since those are what must not change. Useful cases are a type with fewer stored columns than its kinds ask for and one with more, each with numbers and texts, and a definition in the oldest and in the default version. One case with utf8 false should mix empty and non-ASCII texts, so that the shortcut and the converter both appear in one record. It is also worth checking that appending the records one by one gives the same bytes as the record part of WriteDatabaseProject, which follows its leading count of 4 bytes.

@@ -7,6 +7,8 @@
  */
 #include "authoring/database_writers.h"
 
+#include <algorithm>
+
 #include "files/text_conversion.h"
 #include "messages/locale_names.h"
 #include "state/startup_globals.h"
@@ -14,64 +16,96 @@
 namespace test {
 namespace {
 
-void AppendText(ByteWriter& out, const std::string& text, bool utf8) {
-  out.String32(utf8 ? text : std::string(Utf8ToCodePage(text.c_str(), CurrentLocaleName())));
-}
+// Writes the records of one file. The text encoding is settled when the writer is made, so the texts
+// of one file cannot end up in different code pages.
+class RecordWriter {
+ public:
+  RecordWriter(ByteWriter& out, bool utf8) : out_(out), utf8_(utf8), locale_(CurrentLocaleName()) {}
+  void WriteType(const DatabaseType& type);
+  void WriteDefinition(const DatabaseTypeDef& def, int32_t version);
 
-void AppendTexts(ByteWriter& out, const std::vector<std::string>& texts, bool utf8) {
-  out.I32(int32_t(texts.size()));
-  for (const std::string& text : texts) AppendText(out, text, utf8);
-}
+ private:
+  void Count(size_t count) { out_.I32(int32_t(count)); }
+  void Text(const std::string& text) {
+    // An empty text is empty in every code page, so the many empty cells need no converter run.
+    if (utf8_ || text.empty())
+      out_.String32(text);
+    else
+      out_.String32(Utf8ToCodePage(text.c_str(), locale_));
+  }
+  void TextCells(const std::string* texts, size_t count) {
+    for (size_t i = 0; i < count; ++i) Text(texts[i]);
+  }
+  void IntCells(const int32_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) out_.I32(values[i]);
+  }
+  // The lists are their count followed by their cells.
+  void TextList(const std::vector<std::string>& texts) {
+    Count(texts.size());
+    TextCells(texts.data(), texts.size());
+  }
+  void IntList(const std::vector<int32_t>& values) {
+    Count(values.size());
+    IntCells(values.data(), values.size());
+  }
 
-void AppendInts(ByteWriter& out, const std::vector<int32_t>& values) {
-  out.I32(int32_t(values.size()));
-  for (int32_t v : values) out.I32(v);
-}
+  ByteWriter& out_;
+  bool utf8_;
+  const char* locale_;  // used only when utf8_ is false
+};
 
 }  // namespace
 
-void AppendDatabaseTypeRecord(ByteWriter& out, const DatabaseType& type, bool utf8) {
+void RecordWriter::WriteType(const DatabaseType& type) {
   // A reader can tell the forms apart by the sign of the first integer: a negative one is a layout
-  // code, otherwise it is already the item count that AppendInts writes.
-  if (type.layoutCode < 0) out.I32(type.layoutCode);
-  if (type.layoutCode <= -2) out.I32(type.namingMode);
-  AppendInts(out, type.itemKinds);
-  out.I32(int32_t(type.entries.size()));
+  // code, otherwise it is already the item count that IntList writes.
+  if (type.layoutCode < 0) out_.I32(type.layoutCode);
+  if (type.layoutCode <= -2) out_.I32(type.namingMode);
+  IntList(type.itemKinds);
+  Count(type.entries.size());
   // The row width comes from the item kinds, not from the entries, because a reader knows only the
   // kinds.
   const size_t intCount = size_t(type.CountIntItems());
   const size_t stringCount = size_t(type.CountStringItems());
   const DatabaseEntries& entries = type.entries;
+  // Entries may have fewer columns than the kinds ask for. With three number items and two stored
+  // columns, the third is written as 0; surplus columns are left out.
+  const size_t storedInts = std::min(intCount, size_t(entries.IntCount()));
+  const size_t storedTexts = std::min(stringCount, size_t(entries.StringCount()));
   for (size_t e = 0; e < entries.size(); ++e) {
-    for (size_t i = 0; i < intCount; ++i) {
-      // Entries may have fewer columns than the kinds ask for. With three number items and two
-      // stored columns, the third is written as 0; surplus columns are left out.
-      out.I32(i < size_t(entries.IntCount()) ? entries.Ints(e)[i] : 0);
-    }
-    for (size_t s = 0; s < stringCount; ++s) {
-      // Missing text columns become empty strings, which still take a count and a terminator. An
-      // entry's numbers all come before its texts, whatever the order of the item kinds.
-      AppendText(out, s < size_t(entries.StringCount()) ? entries.Strings(e)[s] : std::string(), utf8);
-    }
+    IntCells(entries.Ints(e), storedInts);
+    out_.Fill(0, (intCount - storedInts) * sizeof(int32_t));
+    // Missing text columns become empty strings, which still take a count and a terminator. An
+    // entry's numbers all come before its texts, whatever the order of the item kinds.
+    TextCells(entries.Strings(e), storedTexts);
+    for (size_t s = storedTexts; s < stringCount; ++s) Text(std::string());
   }
 }
 
-void AppendDatabaseTypeDefRecord(ByteWriter& out, const DatabaseTypeDef& def, int32_t version, bool utf8) {
-  AppendText(out, def.name, utf8);
-  AppendTexts(out, def.itemNames, utf8);
-  AppendTexts(out, def.entryNames, utf8);
-  AppendText(out, def.memo, utf8);
+void RecordWriter::WriteDefinition(const DatabaseTypeDef& def, int32_t version) {
+  Text(def.name);
+  TextList(def.itemNames);
+  TextList(def.entryNames);
+  Text(def.memo);
   // The oldest version ends the record here, so the reader must be given the same version: nothing
   // in the record itself marks the shorter form.
   if (version == DATABASE_VERSION_OLDEST) return;
-  out.I32(int32_t(def.itemBytes.size()));
-  out.Bytes(def.itemBytes);
-  AppendTexts(out, def.itemMemos, utf8);
-  out.I32(int32_t(def.itemTextLists.size()));
-  for (const auto& list : def.itemTextLists) AppendTexts(out, list, utf8);
-  out.I32(int32_t(def.itemValueLists.size()));
-  for (const auto& list : def.itemValueLists) AppendInts(out, list);
-  AppendInts(out, def.itemDefaults);
+  Count(def.itemBytes.size());
+  out_.Bytes(def.itemBytes);
+  TextList(def.itemMemos);
+  Count(def.itemTextLists.size());
+  for (const auto& list : def.itemTextLists) TextList(list);
+  Count(def.itemValueLists.size());
+  for (const auto& list : def.itemValueLists) IntList(list);
+  IntList(def.itemDefaults);
+}
+
+void AppendDatabaseTypeRecord(ByteWriter& out, const DatabaseType& type, bool utf8) {
+  RecordWriter(out, utf8).WriteType(type);
+}
+
+void AppendDatabaseTypeDefRecord(ByteWriter& out, const DatabaseTypeDef& def, int32_t version, bool utf8) {
+  RecordWriter(out, utf8).WriteDefinition(def, version);
 }
 
 std::vector<uint8_t> WriteDatabaseDat(const std::vector<DatabaseType>& types,
@@ -79,7 +113,8 @@
   ByteWriter body;
   body.U8(uint8_t(options.version));
   body.I32(int32_t(types.size()));
-  for (const DatabaseType& type : types) AppendDatabaseTypeRecord(body, type, options.container.utf8);
+  RecordWriter records(body, options.container.utf8);
+  for (const DatabaseType& type : types) records.WriteType(type);
   // A negative closing value repeats the version byte; any other value replaces it, cut to its low
   // 8 bits.
   body.U8(uint8_t(options.closing < 0 ? options.version : options.closing));
@@ -90,7 +125,8 @@
                                           bool utf8) {
   ByteWriter out;
   out.I32(int32_t(definitions.size()));
-  for (const DatabaseTypeDef& def : definitions) AppendDatabaseTypeDefRecord(out, def, version, utf8);
+  RecordWriter records(out, utf8);
+  for (const DatabaseTypeDef& def : definitions) records.WriteDefinition(def, version);
   return out.Take();
 }
 
